When a case in the layout mode table fails, the report identifies it by name alone and shows both rectangles as raw bytes. Make such a failure readable: it should state the case's mode, percentage and new size, and give both rectangles' edges as decimal numbers.

The loop over `kCases` puts only `c.name` in the trace and compares `CRect(target)` with `c.want` through `EXPECT_EQ`. `CRect` declares no stream operator, and gtest falls back to a hexadecimal byte dump for such a type. A failure therefore says that two 16-byte objects differ, and the reader has to decode the edges and look up the row to learn its mode, percentage and size.

I want the comparison itself to write the edges, so I put a small predicate formatter, `SamePlace`, next to `Box` and call it through `EXPECT_PRED_FORMAT2`. A `PrintTo` overload for `CRect` looks shorter, but it has to live in the global namespace, where `CRect` is, for gtest to find it. If another test source in the same binary compares `CRect` values without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A helper inside the unnamed namespace avoids that risk. It prints edges rather than width and height, because `operator==` on `CRect` compares edges.

As an example, take a wanted `Box(17, 10, 20, 20)` and a result that lies one pixel too far right. Today the left edges appear as the bytes 11 and 12 in hexadecimal, padded with zero bytes. With `SamePlace` the report reads left 18, top 10, right 38, bottom 30 for the actual place and left 17, top 10, right 37, bottom 30 for the wanted one. For the row "auto stays", the trace changes from the bare name to "auto stays: mode 0, value 100, size 150 x 150".

The check stays equally strict, because `SamePlace` succeeds exactly when `got == want`, the same operator that `EXPECT_EQ` applies. It also remains non-fatal, so the loop still goes on to the later rows after a failure. The table's expected values need no change, and the new text appears only when a check fails. The existing rows exercise the success path, so I see no need for a separate test of the message wording.

@@ -15,6 +15,19 @@
 
 // Takes width and height, whereas CRect takes edges: Box(10, 10, 20, 20) ends at 30, 30.
 CRect Box(int x, int y, int w, int h) { return CRect(x, y, x + w, y + h); }
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for CRect and would show its raw bytes, so a
+// mismatch is reported with the edges as numbers.
+::testing::AssertionResult SamePlace(const char* gotText, const char* wantText, const CRect& got,
+                                     const CRect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto edges = [](const CRect& r) {
+    return ::testing::Message() << "left " << r.left << ", top " << r.top << ", right " << r.right
+                                << ", bottom " << r.bottom;
+  };
+  return ::testing::AssertionFailure() << gotText << " is at " << edges(got) << "\n"
+                                       << wantText << " is at " << edges(want);
+}
 
 // A layout designed at 100 x 100 whose targets tests read back.
 struct Layout {
@@ -72,11 +85,12 @@
       {"auto stays", ZBLayout::kAuto, 100, {150, 150}, design},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": mode " << c.mode << ", value " << c.value
+                                      << ", size " << c.size.cx << " x " << c.size.cy);
     Layout l;
     RECT& target = l.Add(c.mode, c.value, design);
     EXPECT_TRUE(l.Resize(c.size.cx, c.size.cy));
-    EXPECT_EQ(CRect(target), c.want);
+    EXPECT_PRED_FORMAT2(SamePlace, CRect(target), c.want);
   }
 }
 
